Building the modem report of a slot reads the slot's card up to three times and its service state six times. The rule for a private slot is spelled out both in the report and in the slot lookup. Two helpers are safe only because an earlier call has already checked something, and only a comment says so.

Rework this so that a report reads the card and the service state once per slot, the private-slot rule stands in one place, and those checks are carried by the code. Answers, error kinds, reason texts and sources must stay exactly as they are.

The helpers behind a slot's answers all take the bare `Section` and work out for themselves whatever they depend on. That is harmless for a single question, but `reportOf` puts many answers together, and there the same facts are derived again and again. I want the facts that several answers share to be read once and handed on, without any caller getting a different answer.

The service state is the clearest case. `ofNetwork` reads `service` on every call, and `reportOf` calls it five times, for the operator name, the two operator codes, the access technology and the signal. `useOf` reads it a sixth time and repeats the comparison with `ServiceState::InService`. The meaning of being in service is therefore written twice, once as a reason for an error and once as a reason for `Use::None`.

The card is similar. `powerOf` calls `cardOf`, `pinTriesIn` calls `obstacleOf`, which calls `cardOf` again, and when the card is there `pinTriesIn` calls it a third time to get the status back. The third call exists only because `obstacleOf` returns an optional error and throws away the card that it has just examined.

That return type also creates the first fragile spot. `pinTriesIn` calls `value()` directly on the result of `cardOf`, and its comment has to argue that passing `obstacleOf` proves this to be safe. The argument is correct today, but nothing in the types enforces it. Someone who reorders those lines gets an exception from `std::get` instead of an error result.

The second fragile spot is `deniedBy`. It dereferences `slot.find("denied")` without a check and relies on each caller having asked `isOn` first. Both the slot lookup and `reportOf` do so, which means that the pair of steps is copied, and a third caller that forgot the first step would dereference a null pointer.

For the card, I turn `obstacleOf` into `readableCard`, which takes a card that is already read and returns either that card or the error. A caller that passes the check then holds the card itself, so the comment with the proof is no longer needed. The predicate parameter stays, with `isReady` as its default, because the PIN tries and the ICCID need a card that is merely there, while the IMSI and the number need a ready one.

For the private slot, `denialOf` reads `denied` once and returns the error or nothing. It takes the source from the value that it has read, which is the same `source` that `find` gives for that key, so the reason text does not move. An absent key still leaves the slot open, since a failed `get<bool>` counts as not denied, just as it does with `isOn`.

For the network I introduce a small class, `SlotNetwork`, which reads the service when it is constructed and then answers both what the slot is used for and each network fact. A class suits this because every one of those answers passes the same gate. I considered giving the card the same form, but its answers have different conditions: power looks at the card only when no `power` key exists, and the PIN tries need a card that is there. Passing the card as a parameter to `powerOf` and `pinTriesIn` keeps those differences plain and leaves most of `powerOf` alone.

I also considered one object that holds both the card and the service and that every question would use. It would make a question about the IMSI read the service state for nothing, and it would blur which answer depends on what. The single questions therefore call `readableCard(cardOf(...))` directly, and only the report builds a `SlotNetwork`.

Lifetime needs a little care, because `SlotNetwork` keeps a reference to the section. In `reportOf` it is a local object built from the parameter, so the section outlives it, and the values that it returns are copies. The comment on the class states the requirement for anyone who uses it elsewhere. The order of the checks matters as well: `reportOf` has to ask `denialOf` before it reads the card or the service, so that a private slot still gives away nothing but its name.

Take a slot whose service reads as `EmergencyOnly` from `d.toml:4`. At present `useOf` returns `Use::None`, and each of the five network facts reads the key afresh and gives "d.toml:4: the slot is not in service". With `SlotNetwork` the key is read once, `use` returns `Use::None`, and the five facts carry the same text. If `service` is missing altogether, `get` passes on the error of that one reading, which is the error that `ofNetwork` passes on now.

Take next a card that reads as `PinRequired` from `d.toml:3`, with `pin_retries` equal to 2 on line 6. The present code reads the card twice inside `pinTriesIn` and answers 2 with the source `d.toml:6`. The new code checks the card that it is given and answers the same. Without `pin_retries`, both take the source from the card's line. For a slot with `denied` switched on at line 9, the lookup and the report both give "d.toml:9: this slot is private", before and after.

While I am there, the expression that fetches `cp_name` occurs in the lookup, in the list of slots and in the report, each time with an unchecked `value()`. `Device` promises that each slot has a `cp_name` of its own, so the call is sound, but that reason deserves to be stated once. A helper, `nameOf`, holds both the expression and the reason.

Nothing outside has to follow, because the public questions keep their signatures and all the helpers are local. Tests should pin down that equivalence: a report for a slot in service, one out of service and one without a `service` key; a private slot asked both by lookup and by report; a locked card, for which the ICCID and the PIN tries are answered while the IMSI and the number are refused; and a switched-off card without a `power` key, which must still report `PowerState::Off` with the card's line as its source. The existing telephony tests probably cover several of these already, which still has to be checked before adding more.

@@ -16,6 +16,12 @@
     // A missing key and an unreadable one both count as off.
     const auto value = section.get<bool>(key);
     return value && value.value().value;
+}
+
+SlotName nameOf(const Section& slot)
+{
+    // Each slot of a Device has a cp_name of its own, so value() holds.
+    return slot.get<std::string>("cp_name").value().value;
 }
 
 Result<Sourced<Card>> cardOf(const Section& slot)
@@ -63,24 +69,26 @@
     return status == CardStatus::Ready;
 }
 
-// Why the card cannot be read; nothing when it can.
-std::optional<Error> obstacleOf(const Section& slot, bool (*isReadable)(CardStatus) = isReady)
-{
-    // Returns the card's reading error, or a no-SIM error naming the card's line and the obstacle
-    // when isReadable rejects the status. Most callers need a Ready card; pinTriesIn and iccid
-    // pass devicefile::isCardThere instead.
-    const auto card = cardOf(slot);
-    if (!card)
-        return card.error();
-    if (!isReadable(card.value().value.status))
+// The card when it can be read, else why it cannot.
+Result<Sourced<Card>> readableCard(const Result<Sourced<Card>>& card,
+                                   bool (*isReadable)(CardStatus) = isReady)
+{
+    // Passes on the card's reading error, or gives a no-SIM error naming the card's line and the
+    // obstacle when isReadable rejects the status. Most callers need a Ready card; pinTriesIn and
+    // iccid pass devicefile::isCardThere instead.
+    if (card && !isReadable(card.value().value.status))
         return noSim(card.value().source + ": " + obstacle(card.value().value.status));
-    return std::nullopt;
-}
-
-Error deniedBy(const Section& slot)
-{
-    // Reached only after isOn found denied on, so the key exists and find returns non-null.
-    return denied(slot.find("denied")->source + ": this slot is private");
+    return card;
+}
+
+// Why the slot may not be asked about; nothing when it may.
+std::optional<Error> denialOf(const Section& slot)
+{
+    // Only a switch that is on denies. As with isOn, a missing or unreadable one counts as off.
+    const auto said = slot.get<bool>("denied");
+    if (!said || !said.value().value)
+        return std::nullopt;
+    return denied(said.value().source + ": this slot is private");
 }
 
 // Reads a key that a file may leave out.
@@ -92,22 +100,48 @@
                                      : notAvailable(slot.source() + ": [[slot]] does not say");
 }
 
-template <typename T>
-Result<Sourced<T>> ofNetwork(const Section& slot, const char* key)
-{
-    // Network facts exist only while the slot is in service. A missing service key passes its
-    // error on.
-    const auto service = slot.get<ServiceState>("service");
-    if (!service)
-        return service.error();
-    if (service.value().value != ServiceState::InService)
-        return notAvailable(service.value().source + ": the slot is not in service");
-    return optional<T>(slot, key);
-}
-
-Result<Sourced<PowerState>> powerOf(const Section& slot)
-{
-    const auto card = cardOf(slot);
+// The network of a slot, whose service is read once for every answer that rests on it. The slot
+// must outlive this.
+class SlotNetwork {
+public:
+    explicit SlotNetwork(const Section& slot)
+        : slot_(slot), service_(slot.get<ServiceState>("service"))
+    {
+    }
+
+    ModemReport::Use use(bool carriesData) const
+    {
+        // A slot that is out of service, or whose service cannot be read, is unused. Otherwise it
+        // carries data when the caller says so, else service only.
+        if (!isInService())
+            return ModemReport::Use::None;
+        return carriesData ? ModemReport::Use::Data : ModemReport::Use::Service;
+    }
+
+    template <typename T>
+    Result<Sourced<T>> get(const char* key) const
+    {
+        // Network facts exist only while the slot is in service. A missing service key passes its
+        // error on.
+        if (!service_)
+            return service_.error();
+        if (!isInService())
+            return notAvailable(service_.value().source + ": the slot is not in service");
+        return optional<T>(slot_, key);
+    }
+
+private:
+    bool isInService() const
+    {
+        return service_ && service_.value().value == ServiceState::InService;
+    }
+
+    const Section& slot_;
+    const Result<Sourced<ServiceState>> service_;
+};
+
+Result<Sourced<PowerState>> powerOf(const Section& slot, const Result<Sourced<Card>>& card)
+{
     // A switched-off card with no power key implies power Off, sourced to the card's line. A power
     // key, when present, always wins.
     if (slot.find("power") == nullptr && card &&
@@ -116,46 +150,39 @@
     return optional<PowerState>(slot, "power");
 }
 
-Result<Sourced<int>> pinTriesIn(const Section& slot)
-{
-    // The card must be there but need not be ready. Passing obstacleOf proves that cardOf
-    // succeeded, so value() below holds. The source is the pin_retries line when it was read,
-    // otherwise the card's line.
-    if (const auto error = obstacleOf(slot, devicefile::isCardThere))
-        return *error;
-    const auto card = cardOf(slot).value();
+Result<Sourced<int>> pinTriesIn(const Section& slot, const Result<Sourced<Card>>& card)
+{
+    // The card must be there but need not be ready. The source is the pin_retries line when it was
+    // read, otherwise the card's line.
+    const auto readable = readableCard(card, devicefile::isCardThere);
+    if (!readable)
+        return readable.error();
     const auto said = slot.get<int>("pin_retries");
-    const int tries = devicefile::pinTriesOf(
-        card.value.status, said ? std::optional<int>(said.value().value) : std::nullopt);
-    return Sourced<int>{tries, said ? said.value().source : card.source};
-}
-
-ModemReport::Use useOf(const Section& slot, bool carriesData)
-{
-    const auto service = slot.get<ServiceState>("service");
-    // A slot that is out of service, or whose service cannot be read, is unused. Otherwise it
-    // carries data when the caller says so, else service only.
-    if (!service || service.value().value != ServiceState::InService)
-        return ModemReport::Use::None;
-    return carriesData ? ModemReport::Use::Data : ModemReport::Use::Service;
+    const int tries =
+        devicefile::pinTriesOf(readable.value().value.status,
+                               said ? std::optional<int>(said.value().value) : std::nullopt);
+    return Sourced<int>{tries, said ? said.value().source : readable.value().source};
 }
 
 ModemReport reportOf(const Section& slot, bool carriesData)
 {
-    const SlotName name = slot.get<std::string>("cp_name").value().value;
+    const SlotName name = nameOf(slot);
     // A denied slot gives an empty report carrying the denied error, and none of its other keys is
     // read.
-    if (isOn(slot, "denied"))
-        return emptyReport(name, deniedBy(slot));
+    if (const auto denial = denialOf(slot))
+        return emptyReport(name, *denial);
+    // The card and the service are read once here, for all the answers that rest on them.
+    const auto card = cardOf(slot);
+    const SlotNetwork network(slot);
     return {name,
-            useOf(slot, carriesData),
-            ofNetwork<std::string>(slot, "operator"),
-            ofNetwork<std::string>(slot, "operator_mcc"),
-            ofNetwork<std::string>(slot, "operator_mnc"),
-            ofNetwork<AccessTechnology>(slot, "access_technology"),
-            ofNetwork<int>(slot, "signal"),
-            powerOf(slot),
-            pinTriesIn(slot)};
+            network.use(carriesData),
+            network.get<std::string>("operator"),
+            network.get<std::string>("operator_mcc"),
+            network.get<std::string>("operator_mnc"),
+            network.get<AccessTechnology>("access_technology"),
+            network.get<int>("signal"),
+            powerOf(slot, card),
+            pinTriesIn(slot, card)};
 }
 
 std::optional<int> slotNumber(const Section& section, const char* key)
@@ -189,10 +216,10 @@
     // Slots match by cp_name in file order, so with duplicate names the first wins. A denied slot
     // answers with its denied error instead of being skipped.
     for (const Section& slot : now.value()->slots) {
-        if (slot.get<std::string>("cp_name").value().value != name)
+        if (nameOf(slot) != name)
             continue;
-        if (isOn(slot, "denied"))
-            return deniedBy(slot);
+        if (const auto denial = denialOf(slot))
+            return *denial;
         return slot;
     }
     return notAvailable(file_.path() + ": no slot " + name);
@@ -215,7 +242,7 @@
     // Lists every slot's name in file order, denied slots included, and the list is sourced to the
     // file as a whole.
     for (const Section& slot : now.value()->slots)
-        names.push_back(slot.get<std::string>("cp_name").value().value);
+        names.push_back(nameOf(slot));
     return Sourced<std::vector<SlotName>>{std::move(names), file_.path()};
 }
 
@@ -232,8 +259,9 @@
         return found.error();
     // The card must be Ready. The first of mcc, mnc and msin that fails gives its error, and the
     // IMSI is sourced to the mcc line.
-    if (const auto error = obstacleOf(found.value()))
-        return *error;
+    const auto card = readableCard(cardOf(found.value()));
+    if (!card)
+        return card.error();
     const auto mcc = found.value().get<std::string>("mcc");
     const auto mnc = found.value().get<std::string>("mnc");
     const auto msin = found.value().get<std::string>("msin");
@@ -249,8 +277,9 @@
     const Result<Section> found = slot(name);
     if (!found)
         return found.error();
-    if (const auto error = obstacleOf(found.value()))
-        return *error;
+    const auto card = readableCard(cardOf(found.value()));
+    if (!card)
+        return card.error();
     const auto number = found.value().get<std::string>("number");
     // With a ready card, a number that cannot be read means the card has none. That gives an empty
     // value sourced to the slot, not an error.
@@ -303,8 +332,9 @@
         return found.error();
     // The ICCID needs the card only to be there, as devicefile::isCardThere judges, and the key
     // itself is optional.
-    if (const auto error = obstacleOf(found.value(), devicefile::isCardThere))
-        return *error;
+    const auto card = readableCard(cardOf(found.value()), devicefile::isCardThere);
+    if (!card)
+        return card.error();
     return optional<std::string>(found.value(), "iccid");
 }
 
